When the literal block of `select:`, `reject:`, `detect:` or `detect:ifNone:` assigns to its own parameter, the in-line loop answers the assigned value instead of the array's element. For example, `#(1 2 3 4) select: [:x | x := x * 10. x > 20]` answers 30 and 40, neither of which is in the receiver. These messages choose among existing elements, so what the block does to its own variable must decide only which elements are chosen. The answer should hold the original elements, also when the assignment sits in a nested block. Loops whose block leaves the parameter alone should compile as they do today.

In `compile_select` the loop fetches the current element into `elem`, runs the block's body in line, and then emits `ARRADD` with `elem` as its operand when the test passes. `elem` is also the register of the block's first parameter, since it comes from `idiom_bind(scope, b, temps)[0]`. One register therefore has two jobs: it is the variable that the Smalltalk code sees, and it is the loop's only record of the element it is looking at.

Those jobs conflict as soon as the body writes to the parameter. The comments of the register allocator speak of "parameters that nothing assigns" as a special case, so an assigned parameter is something this compiler expects to meet. After `x := x * 10` the register holds the product, and the `ARRADD` behind the body appends that product. `compile_detect` has the same weakness, because its early exit runs `MOVE res, elem` after the body. The dispatch sends `select:` and `reject:` to `compile_select`, and `detect:` and `detect:ifNone:` to `compile_detect`, so all four messages are affected.

Take `#(1 2 3 4) select: [:x | x := x * 10. x > 20]`. In the third iteration `elem` receives 3, the body turns it into 30, the test passes and 30 is appended. The fourth iteration appends 40 in the same way, so the answer is `#(30 40)`. With `reject:` the same block answers `#(10 20)`, and with `detect:` it answers 30. The right answers are `#(3 4)`, `#(1 2)` and 3. A library method that evaluates a block value for each element probably gives these already, because such a block can only change its own copy.

The loop needs to hold the element in a register that the Smalltalk code cannot name. I take a register `kept`, copy `elem` into it right after the fetch and before the body, and use `kept` in the `ARRADD` and in the early exit's `MOVE`. The body still reads and writes `elem`, so the test sees exactly the values it sees now. In the example, the third iteration has 3 in `kept` and 30 in `elem` when the test passes, so 3 is appended.

Fetching the element again after the body would avoid holding a register across it, but that is not equivalent. The body may store into the receiver with `at:put:`, and a second fetch would then answer the new content of the slot rather than the element that was tested. Copying before the body keeps the value that the block was given, whatever happens to the array afterwards.

Copying unconditionally would be the shortest solution, but it would add a word to every iteration and a live register to every such loop, for the sake of a rare style of block. Frames are limited to 255 registers, and these loops are compiled in line for speed. I therefore make the copy only when the block really contains an assignment to its parameter. Otherwise `kept` is simply `elem`, and the emitted words are the same as today.

To decide that, I need a small search over the block's syntax tree, `assigns_own_parameter`. It looks for an `Assign` with the parameter's name in the statements and in everything nested in them: assigned values, returns, parentheses, receivers and arguments of sends and cascades, and the elements of dynamic arrays and dictionary literals. Literals and plain names contain no assignment, so the search passes over them. It keeps its pending nodes in a vector instead of recursing, because `ast.hpp` asks that the length of a send chain never deepens the stack.

Nested blocks matter in both directions. In `#(1 2) select: [:x | #(5) do: [:y | x := x + y]. x > 6]` the inner block changes the outer `x`, so the values tested are 6 and 7. The present code answers `#(7)`, and the right answer is `#(2)`. An inner block that declares `x` itself, however, assigns another variable, so `declares` lets the search skip it. If the block has a temporary with the parameter's name, the search may report an assignment that goes to the temporary. That costs one needless `MOVE` and leaves the answer correct.

A closure made in the body can also change the parameter through an upvalue cell. That needs no separate treatment, because the assignment still stands in the source text inside the block, where the search finds it. The copy is taken before the body starts, and `kept` is bound to no name, so no cell refers to it.

The jump in `compile_select` has the fixed offset 2, which skips exactly the one `ARRADD` word. I put the `MOVE` before the body, so that distance stays right for both `JUMPIF` and `JUMPIFNOT`. In `compile_detect` the early exit still receives a single instruction word, now with `kept` as its source. The path on which nothing is found does not use the copy, so the nil answer and the `ifNone:` code are unaffected.

The extra register must stay reserved while the body compiles, or an expression in the body could take it. I allocate it before the call to `idiom_body` and free it only after its last use, just before `idiom_loop_close`. I free it only when it differs from `elem`. The allocator would ignore a request to free a local's register anyway, but the condition shows at a glance who owns what.

Tests should run the block above through all four messages and expect `#(3 4)`, `#(1 2)`, 3 and 3. They should also cover the nested `do:` case, and a block that first assigns its parameter and then overwrites the receiver's slot, where the element originally fetched must be answered. A `detect:ifNone:` in which nothing matches should still give the `ifNone:` value. Finally, comparing the code listing of a `select:` whose block leaves its parameter alone pins down that ordinary loops gain no instruction.

@@ -1,10 +1,55 @@
 // Loops over an Array for do:, collect:, select:, reject:, detect:,
 // detect:ifNone:, inject:into:, doWithIndex: and do:separatedBy:, their
 // literal blocks compiled in line (see dispatch.cpp for the skeleton).
+#include "parser/ast.hpp"
 #include "vm/interp/opcode.hpp"
 #include "vm/compiler/reg_compiler.hpp"
 
 namespace morlix {
+
+namespace {
+
+// Whether the statements of `block` assign to its parameter `name`, in the
+// blocks nested in them too (but for those that declare the name themselves:
+// theirs is another variable).  The nodes still to visit wait in a list, so
+// that a long chain of sends never deepens the stack.
+bool assigns_own_parameter(const ast::Block& block, const std::string& name) {
+    std::vector<const Expr*> work;
+    const auto add_all = [&work](const std::vector<Expr>& exprs) {
+        for (const Expr& x : exprs) work.push_back(&x);
+    };
+    const auto add_args = [&work](const Message& m) {
+        for (const Expr* x : m.args()) work.push_back(x);
+    };
+    add_all(block.statements);
+    while (!work.empty()) {
+        const Expr& e = *work.back();
+        work.pop_back();
+        if (const auto* assign = e.as<ast::Assign>()) {
+            if (assign->name == name) return true;
+            work.push_back(assign->value.get());
+        } else if (const auto* ret = e.as<ast::Return>()) {
+            work.push_back(ret->value.get());
+        } else if (const auto* paren = e.as<ast::Parenthesized>()) {
+            work.push_back(paren->inner.get());
+        } else if (const auto* send = e.as<ast::MessageSend>()) {
+            work.push_back(send->receiver.get());
+            add_args(send->message);
+        } else if (const auto* cascade = e.as<ast::Cascade>()) {
+            work.push_back(cascade->receiver.get());
+            for (const Message& m : cascade->messages) add_args(m);
+        } else if (const auto* array = e.as<ast::DynamicArray>()) {
+            add_all(array->elements);
+        } else if (const auto* dict = e.as<ast::DictLiteral>()) {
+            add_all(dict->elements);
+        } else if (const auto* inner = e.as<ast::Block>()) {
+            if (!inner->declares(name)) add_all(inner->statements);
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 Reg RegCompiler::compile_do(Reg recv, const IdiomBlock& b) {
     IdiomScope scope(*this);
@@ -50,10 +95,18 @@
     ra().free(z);
     idiom_loop_head(loop);
     idiom_fetch(loop, elem);
+    // The answer takes the array's element: a block that assigns to its
+    // parameter leaves another value in elem, so the element is kept aside.
+    Reg kept = elem;
+    if (assigns_own_parameter(*b.block, b.block->args[0])) {
+        kept = ra().alloc();
+        emit(opcode::abc(Op::MOVE, kept, elem, 0));
+    }
     Reg body = idiom_body(b, temps);
     emit(opcode::abc(reject ? Op::JUMPIF : Op::JUMPIFNOT, 0, body, 2));
-    emit(opcode::abc(Op::ARRADD, res, elem, 0));
+    emit(opcode::abc(Op::ARRADD, res, kept, 0));
     ra().free(body);
+    if (kept != elem) ra().free(kept);
     idiom_loop_close(loop);
     return res;
 }
@@ -75,8 +128,16 @@
         emit(opcode::abc(Op::LOADNIL, res, 0, 0));
     }
     idiom_loop_begin(loop, elem);
-    Reg body = idiom_body(b, temps);
-    idiom_early_exit(loop, body, true, opcode::abc(Op::MOVE, res, elem, 0));
+    // As in compile_select: the element found is the array's, whatever the
+    // block assigns to its parameter.
+    Reg kept = elem;
+    if (assigns_own_parameter(*b.block, b.block->args[0])) {
+        kept = ra().alloc();
+        emit(opcode::abc(Op::MOVE, kept, elem, 0));
+    }
+    Reg body = idiom_body(b, temps);
+    idiom_early_exit(loop, body, true, opcode::abc(Op::MOVE, res, kept, 0));
+    if (kept != elem) ra().free(kept);
     if (!if_none) {
         idiom_loop_close(loop);
         return res;
